The desktop notifier test writes the notification id and title out by hand in more than one spot, so changing one copy alone breaks the test misleadingly. The click should use the id the fake server handed out, and the title should be stated once.

The fake server's Notify stores the summary, body and actions of a call and returns 40 + calls.size() as the id, but it does not keep that id. The test therefore has to repeat the arithmetic and clicks with invoke(41). The link between the two numbers lives only in a comment. The title has a similar problem, because the same literal is typed once for post and once for the summary comparison.

The id belongs with the recorded call, since the test already reads the posted values from there. I compute it before the push, store it as the first field of Call and return the same variable. A shared constant for the first id would also remove the second literal, but the test would still have to know how Notify numbers its calls. In the test I take a copy of the first call once QTRY_COMPARE has seen it arrive, so index 0 exists by then. A copy also stays valid if the list changes later, which a reference would not guarantee. The checks on summary, body and actions then read from that copy.

For the first call, the present code pushes first and returns 40 + 1, which is 41. The new code computes 41 + 0 before the push, so the notifier still receives 41 and the click still carries 41. If someone changes the 40 to 50 today, Notify returns 51 while the test still clicks 41, so the wait for one activated signal most likely times out as if the notifier were broken. With the id stored, a start of 51 gives a call.id of 51, and the click follows it.

The body literals stay separate on purpose: the posted text contains A&B <1> and the expected text contains A&amp;B &lt;1&gt;, so deriving one from the other would weaken the escaping check. The foreign click keeps id 7, which lies below the first id of 41 and must still leave activated at 0. No check is dropped or loosened, and the test still pins down that only a click with the id from Notify's reply reaches the signal.

@@ -27,6 +27,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Call {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
@@ -37,9 +38,10 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        calls.push_back({summary, body, actions});
-        // The call is stored first, so the first id is 40 + 1 = 41, the one the test clicks later.
-        return uint(40 + calls.size());
+        // Ids count up from 41. Each is kept with its call, so that the test can click it later.
+        const uint id = uint(41 + calls.size());
+        calls.push_back({id, summary, body, actions});
+        return id;
     }
 };
 
@@ -63,14 +65,15 @@
         QObject owner;
         DesktopNotifier* notifier = createDesktopNotifier(&owner);
         QSignalSpy activated(notifier, &DesktopNotifier::activated);
-        notifier->post(QStringLiteral("零点回声 · 完整<资源>"),
-                       QStringLiteral("下载完成并已自动解压到桌面：/d/A&B <1>"));
+        const QString title = QStringLiteral("零点回声 · 完整<资源>");
+        notifier->post(title, QStringLiteral("下载完成并已自动解压到桌面：/d/A&B <1>"));
         QTRY_COMPARE(fake.calls.size(), 1);
-        QCOMPARE(fake.calls[0].summary, QStringLiteral("零点回声 · 完整<资源>"));
+        const FakeNotificationServer::Call call = fake.calls[0];
+        QCOMPARE(call.summary, title);
         // The body is escaped, because servers may read it as markup; the summary above goes out
         // unchanged.
-        QCOMPARE(fake.calls[0].body, QStringLiteral("下载完成并已自动解压到桌面：/d/A&amp;B &lt;1&gt;"));
-        QCOMPARE(fake.calls[0].actions.value(0), QStringLiteral("default"));
+        QCOMPARE(call.body, QStringLiteral("下载完成并已自动解压到桌面：/d/A&amp;B &lt;1&gt;"));
+        QCOMPARE(call.actions.value(0), QStringLiteral("default"));
 
         // A click on another program's notification is not ours.
         auto invoke = [&](uint id) {
@@ -83,7 +86,7 @@
         invoke(7);
         QTest::qWait(200);
         QCOMPARE(activated.size(), 0);
-        invoke(41);
+        invoke(call.id);
         QTRY_COMPARE(activated.size(), 1);
 
         server.unregisterService(kService);
